The tests of the console program's progress output leave much of its behaviour unchecked. JSON events and plain text are recorded together, so output sent to the wrong stream goes unnoticed. Every message is presented as the newest of its batch. Nothing covers the terminal bar, or shows directly when a held-back JSON event goes out. Please pin these down: which stream is used, batched messages, the order and total number of JSON events, held events, the 10 % and 5 s rules for plain lines, and the single terminal line. Keep the existing checks.

The thinning test drives a `ProgressView` through a simulated installation, once for JSON and once for plain lines, and records what it writes. The view takes two writers, one for JSON and one for text, but the test hands the same `record` lambda to both. That is the first gap: the test sees that something was written, but not where.

A concrete case shows the effect. Suppose the view in JSON mode sent `{"text":…,"fraction":…}` to the text writer. Under the present lines `record` stores it in `shown` all the same, the parse succeeds and each later check behaves as if the output were right. A fleet tool reading standard output would get nothing. With separate recordings, `jsonOut` stays empty, `shown` is therefore empty, the expectation of four steps fails, and the emptiness check on the other output fails as well.

The second gap is the `newest` argument of `show`, which the loop always sets to `true`. The interface says that every message of a batch is passed in and that only a terminal restricts itself to the newest one. If a view wrongly skipped older messages in JSON or plain mode as well, the test could not tell. In practice a step's first message can easily sit in the middle of a batch, and losing it would lose the line that announces the step.

I want to keep the present run and put another beside it, not replace it. The loop therefore goes over four combinations: lines and JSON, each with batches of 1 and of 10. With a batch of 1, `(now + 1) % batch == 0` holds for every message, which is exactly today's call. With a batch of 10, index 0 gives `false`, index 9 gives `true`, and the final message is always marked as newest, so the last batch is complete even when it is shorter.

Both the existing test and the new cases need a view with a clock the test controls and one recording per output, so I make that a small struct, `WatchedView`. Its lambdas capture `this`, so a copy would keep writing into the object it was copied from. I delete the copy operations for that reason. The view is declared after the clock and the two vectors, so everything the lambdas refer to is initialised before the view exists.

The existing test also needs to know after which message each piece of output appeared. With the recording moved into the struct, a `collect` lambda runs after each `show` and `tick`, and once more after `finish`, and pairs any new output with the current index. The pairs are the same as the ones `record` produces now, so the checks by step keep their meaning.

The loop over the shown indexes skips the final JSON event of a step with a `continue`, because that event may legitimately come less than 100 ms after its predecessor. The skip also means that the loop does not check its position: if the last event were sent twice, the loop would accept it. A strict comparison of neighbouring indexes placed before the `continue` closes that hole without touching the allowance on time. It holds for plain lines too, since each line belongs to a later message than the line before it.

Only plain lines have a bound on their total today. For JSON I can derive one from the rules the test already applies. The download spans 10 s, so it gives at most a first event, one per 100 ms and a closing one: 102. The check gives 1, the first folder with its 1.5 s gives at most 17, and the slow folder has 31 messages a second apart. That makes 151. While writing the terms down I see that the comment's total of 1183 is off by one: 1001, 1, 151 and 31 add up to 1184, so I correct it.

Held events deserve a case of their own, because in the simulated installation `tick` always runs at the same moment as a message. The interface promises that a held event goes out once it is due even if no further message arrives. I send messages at 0, 10 and 20 ms, tick at 50 ms and expect one event. After a tick at 200 ms I expect two, the second carrying the fraction 0.3 of the newest message. The one at 0.2 is superseded. A later tick and `finish` must not send it again.

A change of step is another way out for a held event. With messages at 0 and 10 ms in one step and one at 20 ms in the next, the held 10 ms event is the last of its step, so it must come before the new step's first event. A further message at 30 ms is held until `finish` sends it. Comparing the whole list of texts and fractions pins down content and order together.

For plain lines the existing check is one-sided: it says that lines are not too close together, but not that a line appears when it should. The new case reports 0.0 at the start and 0.05 after 1 s, which is neither a tenth nor 5 s, so the count stays at one. Then 0.125 after 2 s brings the second line, 0.15 after 3 s brings none, and 0.16 after 8 s brings the third because 6 s have passed. I choose 0.125 and not exactly 0.1 so that float rounding at the threshold plays no part.

The terminal mode is not exercised by the thinning test, which always constructs its view with `terminal` set to `false`. Here I check only what the interface promises: older messages of a batch draw nothing, the newest draws something, no line feed appears while the bar is being redrawn, and `finish` writes exactly one. A view that has drawn nothing has no line to end. I leave the bar's characters and width alone, because fixing them would turn a change of appearance into a failure of behaviour.

Parsing an event into its text and fraction is now needed in two places, so it becomes `eventOf`, which returns a pair. It keeps the present conversion, reading a double and casting it to float, because the comparison with the reported fraction is exact and depends on that cast. A pair also gives readable output from the test framework when two lists of events differ.

None of this needs real waiting, since the clock is a value the test assigns. The new cases rest on the documented rules of the view: ten events a second, 10 % or 5 s, and one redrawn bar. The file now uses `std::string_view`, `std::pair` and `std::vector` more directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top should also mention the progress output and the shared pipeline, as the threads are no longer the only subject it introduces.

@@ -1,4 +1,5 @@
-// The console program run in this process, for what only its own process shows: the threads it leaves.
+// The console program run in this process, for what only its own process shows: the threads it leaves. Also
+// the progress it reports, on a clock that the tests set, and the pipeline that its commands share.
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/progress_view.h"
 #include "fake_platform.h"
@@ -93,6 +97,49 @@
     EXPECT_EQ(osThreadCount(), before) << "the system still counts a thread of the program";
   }
 }
+
+// What a JSON event says: its text and its fraction.
+using ShownEvent = std::pair<std::string, float>;
+ShownEvent eventOf(const std::string& line) {
+  const nlohmann::json event = nlohmann::json::parse(line);
+  return {event["text"].get<std::string>(), static_cast<float>(event["fraction"].get<double>())};
+}
+
+// A progress view whose clock the test sets, and what it wrote to each of its two outputs.
+struct WatchedView {
+  std::chrono::steady_clock::time_point at{};
+  std::vector<std::string> jsonOut;
+  std::vector<std::string> textOut;
+  ProgressView view;
+
+  WatchedView(bool json, bool terminal)
+      : view(
+            json, terminal, [this] { return at; },
+            [this](std::string_view written) { jsonOut.emplace_back(written); },
+            [this](std::string_view written) { textOut.emplace_back(written); }) {}
+  WatchedView(const WatchedView&) = delete;  // the view writes into this very object
+  WatchedView& operator=(const WatchedView&) = delete;
+
+  // A message, or only the passing of time, so long after the start.
+  void show(std::chrono::milliseconds after, std::string text, float fraction, bool newest = true) {
+    at = std::chrono::steady_clock::time_point{} + after;
+    view.show({std::move(text), fraction}, newest);
+  }
+  void tick(std::chrono::milliseconds after) {
+    at = std::chrono::steady_clock::time_point{} + after;
+    view.tick();
+  }
+  std::vector<ShownEvent> events() const {
+    std::vector<ShownEvent> all;
+    for (const std::string& line : jsonOut) all.push_back(eventOf(line));
+    return all;
+  }
+  std::ptrdiff_t lineFeeds() const {
+    std::ptrdiff_t count = 0;
+    for (const std::string& written : textOut) count += std::count(written.begin(), written.end(), '\n');
+    return count;
+  }
+};
 
 // What an installation reports, as a stream of messages 10 ms apart: a download of many pieces, the check,
 // then two folders written in many pieces, one of them slowly.
@@ -118,32 +165,40 @@
 }
 
 // Logs and fleet tools get each step's first line, then lines only at 10 % or 5 s apart; JSON readers get
-// each step's first and last event and at most ten a second in between.
+// each step's first and last event and at most ten a second in between. It is the same whether messages come
+// one by one or in batches, and the output not meant for them stays empty.
 TEST(ProgressView, ThinsOutWhatIsNotATerminal) {
   const std::vector<Reported> reported = anInstallation();
-  for (const bool json : {false, true}) {
+  const std::vector<std::pair<bool, std::size_t>> runs = {{false, 1}, {false, 10}, {true, 1}, {true, 10}};
+  for (const auto& [json, batch] : runs) {
     SCOPED_TRACE(json ? "json" : "lines");
+    SCOPED_TRACE("batches of " + std::to_string(batch));
+    WatchedView tested(json, false);
+    const std::vector<std::string>& out = json ? tested.jsonOut : tested.textOut;
     std::size_t now = 0;
     std::vector<std::pair<std::size_t, std::string>> shown;  // message index, text
-    const auto record = [&](std::string_view written) { shown.emplace_back(now, std::string(written)); };
-    ProgressView view(
-        json, false, [&] { return reported[now].at; }, record, record);
+    const auto collect = [&] {
+      while (shown.size() < out.size()) shown.emplace_back(now, out[shown.size()]);
+    };
     for (now = 0; now < reported.size(); ++now) {
-      view.show(reported[now].progress, true);
-      view.tick();
+      tested.at = reported[now].at;
+      tested.view.show(reported[now].progress, (now + 1) % batch == 0 || now + 1 == reported.size());
+      tested.view.tick();
+      collect();
     }
     --now;
-    view.finish();
+    tested.view.finish();
+    collect();
+    EXPECT_TRUE((json ? tested.textOut : tested.jsonOut).empty()) << "written to the wrong output";
 
     std::map<std::string, std::vector<std::size_t>> byStep;  // the messages shown of each step
     for (const auto& [index, line] : shown) {
       std::size_t message = index;
       if (json) {
         // A JSON event may go out after a later message: found by its text and fraction.
-        const nlohmann::json event = nlohmann::json::parse(line);
+        const ShownEvent event = eventOf(line);
         const auto at = std::find_if(reported.begin(), reported.end(), [&](const Reported& r) {
-          return r.progress.text == event["text"].get<std::string>() &&
-                 *r.progress.fraction == static_cast<float>(event["fraction"].get<double>());
+          return r.progress.text == event.first && *r.progress.fraction == event.second;
         });
         ASSERT_NE(at, reported.end()) << line;
         message = static_cast<std::size_t>(at - reported.begin());
@@ -163,6 +218,7 @@
       for (std::size_t k = 1; k < indexes.size(); ++k) {
         const Reported& before = reported[indexes[k - 1]];
         const Reported& after = reported[indexes[k]];
+        EXPECT_LT(indexes[k - 1], indexes[k]) << "out of order, or written twice";
         if (json && k + 1 == indexes.size()) continue;  // the last is sent whenever it comes
         if (json) {
           EXPECT_GE(after.at - before.at, 100ms);
@@ -173,11 +229,87 @@
         }
       }
     }
-    // 1183 messages: the download's 1001 become about ten lines, or ten events a second.
-    if (!json) {
+    // 1184 messages: 1001 of the download in 10 s, the check's one, 151 of the first folder in 1.5 s and 31
+    // of the slow one, a second apart. The download becomes about ten lines, or ten events a second.
+    if (json) {
+      EXPECT_LE(shown.size(), (1u + 100u + 1u) + 1u + (1u + 15u + 1u) + 31u);
+    } else {
       EXPECT_LE(shown.size(), 4u + 10u + 30u / 5u + 1u);
     }
   }
+}
+
+// A JSON event held back goes out once it is due, though no message follows; the newest one stands for those
+// held before it, and it goes out once.
+TEST(ProgressView, SendsAHeldJsonEventOnceItIsDue) {
+  WatchedView tested(true, false);
+  tested.show(0ms, "正在下载… 1 KB", 0.1f);
+  tested.show(10ms, "正在下载… 2 KB", 0.2f);
+  tested.show(20ms, "正在下载… 3 KB", 0.3f);
+  tested.tick(50ms);
+  EXPECT_EQ(tested.jsonOut.size(), 1u) << "sent before it was due";
+  const std::vector<ShownEvent> expected = {{"正在下载… 1 KB", 0.1f}, {"正在下载… 3 KB", 0.3f}};
+  tested.tick(200ms);
+  EXPECT_EQ(tested.events(), expected);
+  tested.tick(400ms);
+  tested.view.finish();
+  EXPECT_EQ(tested.events(), expected) << "sent again";
+}
+
+// A step's last event does not wait: the next step's first message, or the end, sends it.
+TEST(ProgressView, SendsAHeldJsonEventWhenItsStepEnds) {
+  WatchedView tested(true, false);
+  tested.show(0ms, "正在下载… 1 KB", 0.1f);
+  tested.show(10ms, "正在下载… 2 KB", 0.2f);
+  tested.show(20ms, "正在安装… 1", 0.85f);
+  std::vector<ShownEvent> expected = {
+      {"正在下载… 1 KB", 0.1f}, {"正在下载… 2 KB", 0.2f}, {"正在安装… 1", 0.85f}};
+  EXPECT_EQ(tested.events(), expected);
+  tested.show(30ms, "正在安装… 2", 0.9f);
+  EXPECT_EQ(tested.events(), expected) << "sent before it was due";
+  tested.view.finish();
+  expected.emplace_back("正在安装… 2", 0.9f);
+  EXPECT_EQ(tested.events(), expected);
+}
+
+// Within a step a plain line comes after 10 % or after 5 s; time alone, or the end, writes none.
+TEST(ProgressView, WritesAPlainLineAfterATenthOrFiveSeconds) {
+  WatchedView tested(false, false);
+  tested.show(0ms, "正在下载… 0 KB", 0.0f);
+  tested.show(1000ms, "正在下载… 5 KB", 0.05f);
+  EXPECT_EQ(tested.textOut.size(), 1u) << "only the step's first message";
+  tested.show(2000ms, "正在下载… 12 KB", 0.125f);
+  EXPECT_EQ(tested.textOut.size(), 2u) << "more than 10 % further";
+  tested.show(3000ms, "正在下载… 15 KB", 0.15f);
+  EXPECT_EQ(tested.textOut.size(), 2u) << "neither 10 % nor 5 s further";
+  tested.show(8000ms, "正在下载… 16 KB", 0.16f);
+  EXPECT_EQ(tested.textOut.size(), 3u) << "6 s later";
+  tested.tick(20000ms);
+  tested.view.finish();
+  EXPECT_EQ(tested.textOut.size(), 3u);
+}
+
+// On a terminal only the newest message of a batch is drawn, always on the one line that the end closes.
+TEST(ProgressView, RedrawsOneLineOnATerminal) {
+  WatchedView undrawn(false, true);
+  undrawn.view.finish();
+  EXPECT_TRUE(undrawn.textOut.empty()) << "there is no line to end";
+
+  WatchedView tested(false, true);
+  tested.show(0ms, "正在下载… 1 KB", 0.1f, false);
+  tested.show(0ms, "正在下载… 2 KB", 0.2f, false);
+  EXPECT_TRUE(tested.textOut.empty()) << "drew a message that was not the newest";
+  tested.show(0ms, "正在下载… 3 KB", 0.3f);
+  const std::size_t drawn = tested.textOut.size();
+  EXPECT_GT(drawn, 0u);
+  tested.show(1000ms, "正在校验…", 0.85f, false);
+  EXPECT_EQ(tested.textOut.size(), drawn);
+  tested.show(1000ms, "正在安装…", 0.9f);
+  EXPECT_GT(tested.textOut.size(), drawn);
+  EXPECT_EQ(tested.lineFeeds(), 0);
+  tested.view.finish();
+  EXPECT_EQ(tested.lineFeeds(), 1);
+  EXPECT_TRUE(tested.jsonOut.empty());
 }
 
 // A check added to the installation's pipeline is made by install-file and check too: they take the
